The screenshot run takes a picture of only one outcome of an update check: a newer release that comes with notes. A person reviewing the dialogs can't see what the user is told when a release has no notes, when the program is already up to date, when the feed can't be fetched, or when its content can't be read. Please have the run save a picture of those outcomes too, and keep the existing one under its current name. The run should also fail when an update check shows no window, because today it passes without saving that picture.

The run builds one `views::Updater` whose `fetch` always calls `done` with the same JSON body: version 0.2.0, a download page and the notes "Faster scans. <b>Not bold</b>.". The bundle says that version 0.1.0 is running. Near the end the run calls `checkForUpdates()` once, so the only outcome it can ever show is the offer of a newer release with notes.

The updater distinguishes more than that. `UpdateCheckResult::Kind` has `upToDate`, `available` and `failed`, a failed result carries a reason in plain words, and the notes of a feed may be empty. Each of these probably gives the window a different text and perhaps a different layout. These pictures exist for a person to look at, so the outcomes that are left out are the ones nobody reviews.

There is a second weakness in the same place. The loop over `QApplication::topLevelWidgets()` saves a window only if it is visible and titled "Software Update". If no window matches, the body of the `if` never runs, no `EXPECT_TRUE` is evaluated, and the run passes without an update picture. With one outcome a person might notice the missing file, but with several it is easier to miss, so I want the run itself to report it.

The feed has to vary from one check to the next. I could build a new `Updater` for each outcome, but the settings, the bundle, the fake `fetch` and the fake `openUrl` would all have to be repeated, and the app is already given a pointer to this one. It is simpler to let `fetch` answer with a local `answer` of type `std::optional<QByteArray>`, which is exactly what `done` accepts, and to assign it before each check. An empty optional already means that the transfer failed, so the unreachable feed needs no special path.

`answer` is captured by reference, so its lifetime matters. It is declared before `updater` and is therefore destroyed after it, which keeps the reference valid for as long as the updater can call `fetch`. It also starts out with the same release and notes as the fixed body has now. If the app starts a background check of its own before the pictures of the updates are taken, that check still gets an answer with the same meaning as today.

Another option is to set `Options::present` and hand it hand-made results. That would skip the application's own dialogs, which are the very thing to photograph. Going through `checkForUpdates()` also means that the reason shown for a failure is the one the updater really gives, not one invented in the test.

For the bodies I add a small `feedBody` helper that builds the object with `QJsonObject` and `QJsonDocument`. Two JSON classes from Qt Core are a modest price for keeping the download page in one place and leaving the quoting to Qt. The running version becomes a local constant, used both for the bundle and for the feed that should count as up to date. The two values therefore can't drift apart if someone later changes the version.

Finding the window needs some care. The current title test is known to suit the offer of a release, but whether the other outcomes use the same title still has to be checked. I therefore remember which top-level windows are visible before the check, and accept a visible window if it has that title or was not visible before. The title part still matters: a background check might already have opened the window, and a presenter that only raises it again would otherwise go unnoticed. The settings window is visible before the check and presumably has another title, so it is not photographed by mistake.

After `checkForUpdates()` I use the existing `waitFor` with a limit of 5000 milliseconds instead of relying on a single pass of the event loop. Since `fetch` answers within the call, the wait normally ends at once. It can end without processing any events, so I still call `processEvents()` before `grab()` to let the window lay out and paint. Every matching window is closed after its picture is saved, so the next check starts without the previous outcome on the screen.

Take a feed that offers 0.1.0 while 0.1.0 is running. Under the present lines this case can't arise, because the body always says 0.2.0, and the only picture is `update`. Under the new lines `answer` holds the 0.1.0 body, the comparison finds equal versions, and the window that reports it is saved as `update-up-to-date`. With `std::nullopt` as the answer, the check fails for lack of a body and its window is saved as `update-unreachable`.

Now take a check that opens no window at all. Today the loop finds nothing and the run passes. With the new lines `waitFor` returns false after 5000 milliseconds, and the expectation fails with the name of the missing picture. That expectation rests on the contract of `checkForUpdates()`, which says that the outcome of a user-initiated check is always shown. I use `EXPECT_TRUE` and not an assertion, so one missing window doesn't stop the remaining outcomes from being photographed.

The run should pin down five update pictures: the offer with notes, still named `update`, the offer without notes, the up-to-date answer, the failed transfer and the body that isn't JSON. Each needs a window that appears and a file that saves. I don't check the wording in the windows, because judging that is the job of the person who looks at the pictures. The comment at the top should mention the update outcomes, and the comment about a fixed feed body has to change because the body is no longer fixed.

@@ -1,5 +1,5 @@
-// Pictures of the dialogs, the settings window and the tray's menu, for a
-// person to look at. Not run by default:
+// Pictures of the dialogs, the outcomes of an update check, the settings
+// window and the tray's menu, for a person to look at. Not run by default:
 // --gtest_also_run_disabled_tests --gtest_filter='DialogScreenshot*' writes them
 // to $TARNWICK_SHOTS, or to a new temporary folder that it names.
 #include "Shots.h"
@@ -11,6 +11,8 @@
 #include "Tarnwick/views/Updater.h"
 
 #include <QApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -21,6 +23,21 @@
 using namespace tarnwick::test;
 
 namespace {
+
+// One update check to take a picture of.
+struct UpdateShot {
+    const char* name;               // of the picture
+    std::optional<QByteArray> body; // what the fetch answers; nothing: the transfer failed
+};
+
+// The body of an update feed whose latest release is `version`.
+QByteArray feedBody(const QString& version, const QString& notes)
+{
+    const QJsonObject feed{{QStringLiteral("version"), version},
+                           {QStringLiteral("downloadPage"), QStringLiteral("https://example.org/get")},
+                           {QStringLiteral("notes"), notes}};
+    return QJsonDocument(feed).toJson();
+}
 
 // Saves a screenshot of one confirmation box. confirmWithMessageBox blocks in the box's own event
 // loop until it is answered, so the zero-delay timer is queued first. It then fires inside that
@@ -41,6 +58,38 @@
         QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
     });
     views::confirmWithMessageBox(nullptr, request);
+}
+
+QWidgetList visibleWindows()
+{
+    QWidgetList windows;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            windows << w;
+    return windows;
+}
+
+// Runs one user-initiated check, saves the window that tells its outcome and closes it. That
+// window is titled "Software Update" or was not visible before the check.
+void saveUpdateWindow(views::Updater& updater, const char* name)
+{
+    const QWidgetList before = visibleWindows();
+    const auto outcomeWindows = [&before] {
+        QWidgetList windows;
+        for (QWidget* w : visibleWindows())
+            if (w->windowTitle() == QStringLiteral("Software Update") || !before.contains(w))
+                windows << w;
+        return windows;
+    };
+    updater.checkForUpdates();
+    EXPECT_TRUE(waitFor([&] { return !outcomeWindows().isEmpty(); }, 5000)) << name;
+    // Lets the window finish laying out and painting before grab() copies it.
+    QCoreApplication::processEvents();
+    const QWidgetList windows = outcomeWindows();
+    for (QWidget* w : windows) {
+        EXPECT_TRUE(w->grab().save(shotPath(QString::fromLatin1(name)))) << name;
+        w->close();
+    }
 }
 
 } // namespace
@@ -71,13 +120,17 @@
 
     Harness model;
     MonitorHarness memory;
-    // fetch calls done at once with a fixed feed body, and openUrl does nothing. The update check
-    // therefore neither reaches the network nor opens a browser.
+    // fetch calls done at once with `answer`, and openUrl does nothing. The update checks therefore
+    // neither reach the network nor open a browser. `answer` is declared before `updater`, so the
+    // reference that fetch holds stays valid for the updater's whole life.
+    const QString running = QStringLiteral("0.1.0");
+    const QString notes = QStringLiteral("Faster scans. <b>Not bold</b>.");
+    std::optional<QByteArray> answer = feedBody(QStringLiteral("0.2.0"), notes);
     views::Updater::Options u;
-    u.bundle = views::BundleInfo{true, QStringLiteral("0.1.0"), QStringLiteral("https://example.org/feed.json")};
+    u.bundle = views::BundleInfo{true, running, QStringLiteral("https://example.org/feed.json")};
     u.settings = [&] { return model.settings(); };
-    u.fetch = [](const QUrl&, std::function<void(std::optional<QByteArray>)> done) {
-        done(QByteArray(R"({"version": "0.2.0", "downloadPage": "https://example.org/get", "notes": "Faster scans. <b>Not bold</b>."})"));
+    u.fetch = [&answer](const QUrl&, std::function<void(std::optional<QByteArray>)> done) {
+        done(answer);
     };
     u.openUrl = [](const QUrl&) {};
     views::Updater updater(std::move(u));
@@ -114,15 +167,19 @@
         EXPECT_TRUE(app.trayIcon()->icon().pixmap(size).save(shotPath(QStringLiteral("tray-icon-%1").arg(size))));
     EXPECT_TRUE(QApplication::windowIcon().pixmap(128).save(shotPath(QStringLiteral("app-icon"))));
 
-    // fetch answers within this call; processEvents lets the resulting window appear. Only a
-    // visible top-level window titled "Software Update" is saved, then closed.
-    updater.checkForUpdates();
-    QCoreApplication::processEvents();
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w->windowTitle() == QStringLiteral("Software Update")) {
-            EXPECT_TRUE(w->grab().save(shotPath(QStringLiteral("update"))));
-            w->close();
-        }
+    // A newer release with and without notes, the running release, a feed that can't be fetched
+    // and one that isn't JSON.
+    const UpdateShot updateShots[] = {
+        {"update", feedBody(QStringLiteral("0.2.0"), notes)},
+        {"update-without-notes", feedBody(QStringLiteral("0.2.0"), QString())},
+        {"update-up-to-date", feedBody(running, notes)},
+        {"update-unreachable", std::nullopt},
+        {"update-unreadable", QByteArray("not json")},
+    };
+    for (const UpdateShot& shot : updateShots) {
+        answer = shot.body;
+        saveUpdateWindow(updater, shot.name);
+    }
     // Ends with Qt's default, quitting when the last window closes.
     QApplication::setQuitOnLastWindowClosed(true);
 }
